Cards with a success, primary, amber or error accent are hard to tell from a plain card. They have the same fill as the plain card, so the accent shows only in a border one pixel wide, which is easy to miss on a busy screen.

Make the accent on these cards stand out with a border two pixels wide. The corners should keep the same outer rounding, and the card's content should not move when the accent changes. Plain cards and violet cards, which have a tint of their own, should look exactly as they do today.

The `colours` function gives each accent a fill and a border colour. Violet gets a washed fill as well as its border, but success, primary, amber and error all return `p.surface` as their fill, and so does the default branch for the plain card. For those four tones the border colour is therefore the whole difference, and `paintPanel` draws that border at a fixed width of one pixel. An error card is then a plain card with a single row of different pixels around it.

One way out would be to wash the fill of these four as violet does. That would recolour the ground under whatever content such a card holds, and text or badges in the same tone would lose some contrast against it. A wider border strengthens the mark that is already there and leaves the surface alone. I also prefer not to widen every border, because violet already has two signs of its accent and the plain card's outline is meant to be quiet. The billing view switches its notification card between violet and none, and that card should not change at all.

The width belongs beside the colours, since the same choice of accent decides all three. I replace the pair with a small `Look` struct whose `edge` member defaults to 1, and the four tones that share the plain fill state 2. Branches that give only two colours keep the one-pixel border without being touched. `paintEvent` unpacks three values instead of two and passes the width on.

`paintPanel` has the one-pixel assumption in several places that have to agree: the pen and inset of the cached corner model, the same pair in the branch for boxes smaller than `side`, and the plain rectangles between the corners. If only the rectangles grew, a thin arc would meet a thick straight edge. The pen's centre line therefore moves to `edge / 2.0` inside the box, and its radius becomes `kRadius + 0.5 - inset`. At width 1 that is an inset of 0.5 and a radius of exactly `kRadius`, as now. At width 2 the inset is 1 and the radius is half a pixel smaller, so the outer side of the stroke follows the same curve and the extra pixel goes inward. The shadow under the panel probably relies on that outer rounding, which is another reason to hold it fixed.

The corner pictures are cached under a key made of fill, border and pixel ratio. Width now affects the picture too, so it has to be part of the key. The accents as they stand may never pair the same two colours with different widths, but a later palette could, and the first picture drawn would then be reused for the wrong width.

Take a card 300 pixels wide and 100 high with the success accent, at a pixel ratio of 1. Today, halfway along the top, row 0 is `p.success` and row 1 is already `p.surface`; the middle fill starts at x = 1 and is 298 wide. With the new width, rows 0 and 1 are both `p.success`, row 2 is the first surface row, and the middle fill starts at x = 2 and is 296 wide. With violet, `edge` is 1, so each rectangle comes out with the numbers it has now.

Content must not shift when an accent is set. The card's own contents margins are one pixel, and the layout inside adds at least 14 more on each side, so the second border pixel falls on empty margin. I leave those margins as they are and extend the comment there, because it speaks of the border as a single pixel.

A test could render a success card and check the colours of rows 0, 1 and 2 at the middle of the top edge, and the matching pixels on the other three sides, since each side has its own rectangle. The same check on a violet card should find the border in row 0 and the wash in row 1. A box smaller than `side` is worth a case too, because it takes the separate drawing branch.

@@ -17,8 +17,16 @@
 
 constexpr int kRadius = 8;
 
-// The panel's fill and border in each accent.
-std::pair<QColor, QColor> colours(theme::Tone accent)
+struct Look
+{
+    QColor fill;
+    QColor border;
+    int edge = 1; // the border's width
+};
+
+// The panel's look in each accent. A tone that leaves the fill as the plain
+// card has it shows in the border alone, so that border is wider.
+Look colours(theme::Tone accent)
 {
     const theme::Palette &p = theme::palette();
     switch (accent) {
@@ -27,13 +35,13 @@
     case theme::Tone::violet:
         return {theme::wash(p.violet), p.violet};
     case theme::Tone::success:
-        return {p.surface, p.success};
+        return {p.surface, p.success, 2};
     case theme::Tone::primary:
-        return {p.surface, p.primary};
+        return {p.surface, p.primary, 2};
     case theme::Tone::amber:
-        return {p.surface, p.amber};
+        return {p.surface, p.amber, 2};
     case theme::Tone::error:
-        return {p.surface, p.error};
+        return {p.surface, p.error, 2};
     default:
         return {p.surface, p.outlineVariant};
     }
@@ -42,10 +50,13 @@
 // A rounded panel of any size, from four antialiased corners drawn once
 // per look and plain fills between them: a panel is repainted whole on
 // every visit, and filling an antialiased outline that size costs far more.
-void paintPanel(QPainter &painter, const QRect &box, const QColor &fill, const QColor &border)
+void paintPanel(QPainter &painter, const QRect &box, const QColor &fill, const QColor &border, int edge)
 {
+    // The border grows inward: its outer rounding is the same at any width.
+    const qreal inset = edge / 2.0;
+    const qreal radius = kRadius + 0.5 - inset;
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const QString key = QStringLiteral("%1/%2@%3").arg(fill.rgba()).arg(border.rgba()).arg(ratio);
+    const QString key = QStringLiteral("%1/%2/%3@%4").arg(fill.rgba()).arg(border.rgba()).arg(edge).arg(ratio);
     // Never destroyed: pixmaps must not outlive the application object.
     static auto &corners = *new QHash<QString, QPixmap>;
     auto found = corners.constFind(key);
@@ -56,9 +67,9 @@
         model.fill(Qt::transparent);
         QPainter p(&model);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(border, 1));
+        p.setPen(QPen(border, edge));
         p.setBrush(fill);
-        p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), kRadius, kRadius);
+        p.drawRoundedRect(QRectF(inset, inset, side - edge, side - edge), radius, radius);
         p.end();
         found = corners.insert(key, model);
     }
@@ -70,9 +81,9 @@
     if (w < side || h < side) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(border, 1));
+        painter.setPen(QPen(border, edge));
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+        painter.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), radius, radius);
         painter.restore();
         return;
     }
@@ -84,13 +95,13 @@
     corner(0, h - r, 0, side - r);
     corner(w - r, h - r, side - r, side - r);
     const QPoint o = box.topLeft();
-    painter.fillRect(QRect(o + QPoint(r, 0), QSize(w - 2 * r, 1)), border);
-    painter.fillRect(QRect(o + QPoint(r, h - 1), QSize(w - 2 * r, 1)), border);
-    painter.fillRect(QRect(o + QPoint(0, r), QSize(1, h - 2 * r)), border);
-    painter.fillRect(QRect(o + QPoint(w - 1, r), QSize(1, h - 2 * r)), border);
-    painter.fillRect(QRect(o + QPoint(1, r), QSize(w - 2, h - 2 * r)), fill);
-    painter.fillRect(QRect(o + QPoint(r, 1), QSize(w - 2 * r, r - 1)), fill);
-    painter.fillRect(QRect(o + QPoint(r, h - r), QSize(w - 2 * r, r - 1)), fill);
+    painter.fillRect(QRect(o + QPoint(r, 0), QSize(w - 2 * r, edge)), border);
+    painter.fillRect(QRect(o + QPoint(r, h - edge), QSize(w - 2 * r, edge)), border);
+    painter.fillRect(QRect(o + QPoint(0, r), QSize(edge, h - 2 * r)), border);
+    painter.fillRect(QRect(o + QPoint(w - edge, r), QSize(edge, h - 2 * r)), border);
+    painter.fillRect(QRect(o + QPoint(edge, r), QSize(w - 2 * edge, h - 2 * r)), fill);
+    painter.fillRect(QRect(o + QPoint(r, edge), QSize(w - 2 * r, r - edge)), fill);
+    painter.fillRect(QRect(o + QPoint(r, h - r), QSize(w - 2 * r, r - edge)), fill);
 }
 
 } // namespace
@@ -100,7 +111,8 @@
 {
     setObjectName(QStringLiteral("VeltoCard"));
     // Painted by itself rather than by a rule of the sheet; the border's
-    // pixel keeps the content where a framed panel has it.
+    // pixel keeps the content where a framed panel has it. A wider accent
+    // border takes the rest from the layout's margin, so nothing moves.
     setContentsMargins(1, 1, 1, 1);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 14, 16, 16);
@@ -166,9 +178,9 @@
 
 void Card::paintEvent(QPaintEvent *)
 {
-    const auto [fill, border] = colours(m_accent);
+    const auto [fill, border, edge] = colours(m_accent);
     QPainter painter(this);
-    paintPanel(painter, rect(), fill, border);
+    paintPanel(painter, rect(), fill, border, edge);
 }
 
 } // namespace velto
